Several LiveParam tests can pass while the live-control page is wrong. The read test counts keys and compares the page with itself, but never compares a value with the device record. The refusal of an oversized "IntCrossSwitch" could equally come from the page no longer holding a channel read. The end-to-end write looks only at channel 0's stored record.

Make these tests check the actual values shown for the fields the page also writes, the type, login and bytes of a channel write, explicit zeros, both 32-bit limits, and the untouched channels. Page behaviour stays as it is.

The weakness is in what the tests compare, not in the page. In ReadsEveryChannelThroughItsJsonQueryOnly, the loop checks that each element has ten keys, and the check after it compares QueryChannel's answer with shown[2]. Both sides of that comparison come from the same page. No value is held against the bytes the device served, because the records go straight into the PageOnDevice constructor and are not kept.

A concrete record shows the gap. Suppose byte 14 holds 20 and byte 15 holds 30, and the page shows byte 15 under "FloodLightValue". The element still has ten keys, and the one-channel read makes the same mistake, so every present check in the loop and after it passes. With the values compared, the test expects 20, gets 30 and fails with the key's name in the message.

I therefore keep the records in a variable and compare each element with its own record through a small helper. The helper covers "IntCrossSwitch" at byte 8 and the six byte fields from "FloodLightMode" at 13 to "FlashFrequency" at 18. These are the fields the page both shows and writes, and the expected bytes of the write cases already rest on the same places. I leave "PreviewAudioEnable" and "OnvifVersion" to the key count, because nothing in this test establishes where their bytes lie, and guessing an offset would be worse than saying plainly that they are not compared.

The comparison goes by bits and not by signed value. A 32-bit field may be shown as a signed or an unsigned number, and the write side accepts both forms, so the sign is not what this test is about. Reading the number as a 64-bit integer and reducing it to uint32_t makes -1 and 4294967295 equal. The helper also requires each key to be present, since a missing key would read as 0 and could match a zero byte by accident.

The write cases have a gap around zero. A null "FlashFrequency" counts as not given and leaves byte 18 as read, which the case with the largest cross switch states. A page that treated 0 like null would go unnoticed by that case. If byte 18 is read as 200, a request with "FlashFrequency":0 has to send 0, while null has to send 200. I add a case that gives zero for "FlashFrequency", "OperBtn" and "SnapFlag", and expects zero in bytes 18, 22 and 23.

The same case can carry the other end of the range for "IntCrossSwitch". The value -2147483648 is the smallest that fits in 32 signed bits, and it must arrive as 0x80000000. The field engine's Bits32 conversion is documented as taking any integer from -2^31 to 2^32-1, so this follows from the rule the page probably uses and is not a new demand. One case for both points keeps the table short, and its label names both.

OnlyWrite returns only the records of the single write, so the type and the login of the call are dropped before the test looks at them. A record with the right bytes sent under another parameter type would satisfy the present comparison. KxNetTestWrite already carries paramType and login, so two checks beside the record count are enough. They run for each write case without changing the shared test support.

The refusal at the end of WritesOnlyTheChannelLastReadFromThisDevice is the most misleading step. It follows a successful SetChannel, with no read in between, and expects ParamResultFailed for 4294967296. The same test establishes that a write without a matching channel read also answers ParamResultFailed. If the page forgot its channel bytes after a successful write, the step would pass for that reason, and it would say nothing about the value. Under the present lines the two causes give an identical result.

Reading channel 1 again immediately before the refused write removes that ambiguity. A fresh read followed by a write to the same channel is the sequence that succeeds earlier in the test, with only a refused write to channel 2 in between, so the value is the only thing left to refuse. I do the same for -2147483649, one below the lower limit. An alternative is a further valid write after the refusal, to prove the bytes are still held, but that would add a requirement about what the page keeps after a write refused for its value, and these tests do not state one. The write count after both refusals still has to be one.

The successful write in that test also deserves a look at its bytes. At present, only its result and the number of writes are checked, although the point of the test is that channel 1's own bytes are used. The request gives only "LineOutVolume":9, so I expect record 1 with the 32-bit word at byte 8 cleared, bytes 13 to 17 cleared, and byte 17 then set to 9. Records is deterministic for the same arguments, so building the record again in place gives the same bytes the device serves.

In the end-to-end test the stored record is fetched for index 0 alone. A write that also reached channel 2, for instance, would leave record 0 correct and pass. I turn the expectation into a copy of all records read, set byte 14 of the first to 77, and compare every stored record with it. Channel 0 keeps exactly the check it has now, and the other three must equal what the profile supplied. A trace with the channel number shows which one differs.

All of this stays within the test file and relies on declarations it already includes, so no new header is needed. The one judgement to keep in mind is that the helper repeats byte offsets that the page's layout probably also lists. I accept that repetition, because a test that took its offsets from the layout would agree with a wrong layout.

@@ -13,11 +13,33 @@
 
 constexpr size_t kSize = 64;
 
+// The one-byte fields that are both shown and written, with the place of each in the record.
+struct ShownByte {
+  const char* key;
+  size_t at;
+};
+constexpr ShownByte kShownBytes[] = {
+    {"FloodLightMode", 13}, {"FloodLightValue", 14}, {"AudioAlarmSwitch", 15},
+    {"FlashLight", 16},     {"LineOutVolume", 17},   {"FlashFrequency", 18},
+};
+
+// Expects `shown` to hold the values of `record`. They are compared by their bits, whichever sign
+// they are shown with. "PreviewAudioEnable" and "OnvifVersion" are not compared.
+void ExpectShown(const Json::Value& shown, const Bytes& record) {
+  ASSERT_TRUE(shown.isMember("IntCrossSwitch"));
+  EXPECT_EQ(static_cast<uint32_t>(shown["IntCrossSwitch"].asInt64()), U32At(record, 8));
+  for (const ShownByte& f : kShownBytes) {
+    ASSERT_TRUE(shown.isMember(f.key)) << f.key;
+    EXPECT_EQ(shown[f.key].asInt() & 0xFF, record[f.at]) << f.key;
+  }
+}
+
 // The plain Query and Set are those of CParamBase, so Query answers "err" with either default
 // flag. QueryJson does the whole read and does not look at its request, which is why any JSON will
 // do here.
 TEST(LiveParam, ReadsEveryChannelThroughItsJsonQueryOnly) {
-  PageOnDevice d(715, Params({Param(715, Records(715, kSize, 3))}), 3);
+  const std::vector<Bytes> read = Records(715, kSize, 3);
+  PageOnDevice d(715, Params({Param(715, read)}), 3);
   EXPECT_EQ(Text(d.page->Query(d.Call(), 0)), "err");
   EXPECT_EQ(Text(d.page->Query(d.Call(), 1)), "err");
   // Answered as done although nothing is sent; the empty write list at the end of the test shows
@@ -32,6 +54,8 @@
     // Eleven fields less the two write-only ones, plus the place under "chn", make ten.
     // "FlashFrequency" is among them, since WhenPresent governs writing and not showing.
     EXPECT_EQ(shown[c].size(), 10u);
+    SCOPED_TRACE(c);
+    ExpectShown(shown[c], read[c]);
   }
   const Json::Value one = d.page->QueryChannel(d.Call(), 2).Value();
   EXPECT_EQ(one, shown[2]);
@@ -63,6 +87,15 @@
          for (size_t i = 0; i < 6; ++i) r[13 + i] = static_cast<uint8_t>(i + 1);
          r[22] = 7;
          r[23] = 8;
+       }},
+      {"the smallest cross switch, zeros given",
+       R"({"IntCrossSwitch":-2147483648,"FlashFrequency":0,"OperBtn":0,"SnapFlag":0})",
+       [](Bytes& r) {
+         le::PutU32(r.data(), r.size(), 8, 0x80000000u);
+         // A zero that is given is written, so bytes 18, 22 and 23 do not stay as read.
+         Fill(r, 13, 19, 0);
+         r[22] = 0;
+         r[23] = 0;
        }},
       {"the largest cross switch", R"({"IntCrossSwitch":4294967295,"FlashFrequency":null})",
        [](Bytes& r) {
@@ -80,6 +113,9 @@
     ASSERT_EQ(d.page->SetChannel(d.Call(), 40, J(c.write)), ParamResultDone);
     const std::vector<Bytes> sent = OnlyWrite();
     ASSERT_EQ(sent.size(), 1u);
+    const KxNetTestWrite call = Writes().back();
+    EXPECT_EQ(call.paramType, 715u);
+    EXPECT_EQ(call.login, d.sim.Login());
     Bytes expected = read[40];
     c.expect(expected);
     // The low half, 0x28, is channel 40, and the high half is all ones. No case changes this word
@@ -100,9 +136,22 @@
   EXPECT_TRUE(Writes().empty());
   // The refused write to channel 2 left channel 1's bytes in place, so no new read is needed.
   EXPECT_EQ(d.page->SetChannel(d.Call(), 1, write), ParamResultDone);
-  // 2^32 does not fit in 32 bits and is refused, whereas a byte field cuts 257 down to 1. The
-  // write count below therefore stays at one.
-  EXPECT_EQ(d.page->SetChannel(d.Call(), 1, J(R"({"IntCrossSwitch":4294967296})")), ParamResultFailed);
+  const std::vector<Bytes> sent = OnlyWrite();
+  ASSERT_EQ(sent.size(), 1u);
+  // Channel 1's own record, with the plain fields that were not given at 0.
+  Bytes expected = Records(715, kSize, 3)[1];
+  le::PutU32(expected.data(), expected.size(), 8, 0);
+  Fill(expected, 13, 18, 0);
+  expected[17] = 9;
+  EXPECT_EQ(sent[0], expected);
+  // Neither value fits in 32 bits, signed or not, and both are refused, whereas a byte field cuts
+  // 257 down to 1. The channel is read again before each write, so a missing read cannot be the
+  // reason. The write count below therefore stays at one.
+  for (const char* refused : {R"({"IntCrossSwitch":4294967296})", R"({"IntCrossSwitch":-2147483649})"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(d.page->QueryChannel(d.Call(), 1).Ok());
+    EXPECT_EQ(d.page->SetChannel(d.Call(), 1, J(refused)), ParamResultFailed);
+  }
   EXPECT_EQ(Writes().size(), 1u);
 }
 
@@ -145,11 +194,15 @@
     got = page.WaitEventContaining("\"SubType\":35");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "{\"Data\":{\"Page\":715,\"ParamData\":{\"result\":1}},\"MainType\":5,\"SubType\":35}\n");
-    Bytes stored;
-    ASSERT_TRUE(KxNetTestStoredRecord("10.9.9.9", 9000, 715, 0, false, stored));
-    Bytes expected = read[0];
-    expected[14] = 77;
-    EXPECT_EQ(stored, expected);
+    // Only channel 0 was written; the other records stay as the device had them.
+    std::vector<Bytes> expected = read;
+    expected[0][14] = 77;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      SCOPED_TRACE(c);
+      Bytes stored;
+      ASSERT_TRUE(KxNetTestStoredRecord("10.9.9.9", 9000, 715, static_cast<int>(c), false, stored));
+      EXPECT_EQ(stored, expected[c]);
+    }
   }
   KxNetTestReset();
 }
